The tests for the transfer figures check only a few sample values, so a mistake at a boundary could pass unnoticed. Please cover the places where a rate moves to the next unit, where tenths of a second stop, and where minutes and hours begin. The summary line needs cases of its own. The time left should be checked for a transfer that is too young, steady, slowing down or settled again, and for figures that are reused for a second transfer. The progress bar needs checks at and beyond its two ends. The existing checks must stay.

The window shows people three kinds of computed text during a transfer: a rate, a duration, and a percentage with a detail beside it. All three come from small pure functions or a small widget, so they are cheap to test exhaustively around their boundaries. The present rows mostly take values from the middle of a range. That is the weakness I want to address, because formatting code with units tends to go wrong exactly where one unit ends and the next begins.

For rates, the rows start at 0.0 and 999.0 and end at 3 GB/s. Nothing checks a round hundred, where "trailing zeros dropped" must apply only behind a decimal point. A rate of 100.0 has to read "100 B/s", and careless zero stripping would turn it into "1 B/s" without any present row noticing. I add that row, and a row for a single byte a second.

The step into KB deserves two more values. The row for 1536.0 gives "1.5 KB/s", but neither 1023.0 nor 1024.0 is tried. 1023.0 has four digits, so it has to move up a unit, and 1023 / 1024 is 0.999, which shows as "1 KB/s" with two decimals. 1024.0 gives the same text exactly. Having both rows pins down that there is no jump in the shown text between the two inputs.

The same rule has to hold at every unit, not just the first one. 999.6 KB rounds to four digits and therefore becomes "0.98 MB/s", and 999.6 MB becomes "0.98 GB/s". I also add 9.996 KB and 99.96 KB, where rounding adds a digit before the decimal point but the unit stays the same, so the texts are "10 KB/s" and "100 KB/s". I keep away from exact halves in the new rows, because they would test the rounding of ties rather than the choice of unit. I stop at 812 GB/s, since I have no stated rule for anything larger.

For durations, TransferFigures documents that a tenth is shown below ten seconds when tenths is set. The present rows try 420 ms and 12,000 ms, which leaves the limit itself open. I add 9,900 ms, which gives "9.9 s", and 10,000 ms, which gives "10 s". A full second in tenths stays "1.0 s", because the zero is kept there, unlike in a rate. I also try 65,000 ms with tenths set, as the flag must not alter a time in minutes.

Without tenths, whole seconds round up. The row with 1 ms shows that for the first second only, so I add 1,001 ms, which must read "2 s". The minute and the hour get their edges as well: 59,000 ms is "59 s", 60,000 ms is "1 min", 3,599,000 ms is "59 min 59 s" and 3,600,000 ms is "1 h". The last one also checks that a zero second unit is left out after hours, as it already is in "2 min". I leave out hours with odd seconds, because how those seconds are rounded is not stated.

The summary line is currently checked by two comparisons at the end of a test that is otherwise about speed over time. They don't use the figures object at all, and a failure earlier in that test hides them. I move both, with the same inputs and the same expected texts, into a data-driven test of their own. That way each summary reports its own result, and adding a case is one line.

The new summary rows combine the rules. 999 bytes in one second has no thousands separator, while 1,536 bytes has one. An empty body that took a second must still show "0 B/s". 10,485,760 bytes in 10,000 ms reads "10 s" and "1 MB/s", so the summary drops the tenth at the same limit as the duration does. 125,829,120 bytes in 120,000 ms reads "2 min" with the same speed. I do not add a case with bytes but no elapsed time, because no documented text exists for it.

The time left is the part with real logic. The header says that the speed is measured over a window of 3,000 ms and counts as steady once the speed over the latter half is within a 0.25 share of the speed over the whole window. A table of counts, one second apart, expresses this better than another long sequence of updates. Every row states the total, the counts, whether the speed is steady, and the exact detail text.

Two rows show the effect of age alone. With counts 1 and 2 MB the speed never varies, yet the transfer is only two seconds old, so the text is just "1 MB/s". With counts 1 to 4 MB of a total of 10 MB, the whole window has passed and 6 MB remain, so the text becomes "1 MB/s · 6 s". I avoid stopping at exactly three seconds, because whether that instant already counts is a detail that I don't want to fix by accident.

The slowdown is the other interesting case. With counts 30, 60, 62 and 64 MB, the window covers 34 MB in three seconds, which is 11.3 MB/s, while its latter part runs at 2 MB/s. That is far outside the permitted share, so no time may be shown. Two more seconds at 2 MB/s push the fast part out of the window, and the 32 MB left of 100 MB then take 16 s. A smaller change, 11 MB after three steps of 10 MB, stays within the share and keeps its time left. There the 59 MB left at 10.3 MB/s round up to 6 s.

The client page keeps one TransferFigures member, which it probably reuses for each transfer. So a second begin on the same object has to forget everything about the first one. The new test brings the figures to a steady state, begins again with 50 MB at 9,000 ms, and expects the new total, a done count and elapsed time of zero, no rate and an empty detail. One update of 5 MB a second later must read "5 MB/s", which would come out differently if an old sample or the old start were still counted.

These tests share a small helper that begins a transfer and feeds it counts in megabytes on a made-up clock. The size of a megabyte becomes a constant next to it, and the existing speed test takes its mb from that constant, so there is one definition. I considered rewriting the existing speed test as a table too, but its commented sequence explains a burst dropping out of the window and is worth keeping as it stands.

The progress bar promises to clamp its position to 0..100, and the present test only ever sets 42. I add a test that goes below zero and above PercentBar::Max, and then moves the position while a detail is set, so that position and detail are shown to be independent in that direction as well. Finally, the accessibility test gets one check beyond the upper end, because a screen reader should hear "100%" and not the number that was passed in. None of this needs another include or a change outside the tests.

@@ -52,6 +52,21 @@
 // holds, so only a failing one takes the full ten seconds.
 constexpr int WaitMs = 10000;
 
+// A megabyte as the figures count it, in steps of 1024.
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// Plays one transfer on the figures: it begins at startMs, and then the counts, in megabytes, come
+// in one second apart. The clock is made up, so no time passes in the test itself.
+void play(TransferFigures &figures, qint64 totalMb, qint64 startMs, const QList<int> &countsMb)
+{
+    figures.begin(totalMb * Megabyte, startMs);
+    qint64 atMs = startMs;
+    for (const int count : countsMb) {
+        atMs += 1000;
+        figures.update(count * Megabyte, atMs);
+    }
+}
+
 // Plays a drag and a drop of these URLs on a widget with events sent straight to it, so no mouse
 // or window system is involved. A QVERIFY that fails in here records the failure but returns only
 // from this helper; the calling test runs on.
@@ -116,15 +131,28 @@
         QTest::addColumn<double>("rate");
         QTest::addColumn<QString>("shown");
         QTest::newRow("nothing") << 0.0 << "0 B/s";
+        QTest::newRow("one byte") << 1.0 << "1 B/s";
+        // Only zeros behind a decimal point are dropped; these two belong to the number.
+        QTest::newRow("a round hundred") << 100.0 << "100 B/s";
         QTest::newRow("bytes") << 999.0 << "999 B/s";
         // The unit is chosen after rounding: 999.6 would round to a four-digit 1000 B/s, so it
         // moves up a unit, and 999.6 / 1024 = 0.976 shows as 0.98.
         QTest::newRow("rounds up into KB") << 999.6 << "0.98 KB/s";
+        // Four digits already, so in KB as well: 1023 / 1024 = 0.999, which two decimals show as 1.
+        QTest::newRow("a byte short of one KB") << 1023.0 << "1 KB/s";
+        QTest::newRow("one KB") << 1024.0 << "1 KB/s";
         QTest::newRow("one and a half KB") << 1536.0 << "1.5 KB/s";
         // 12.25 KB needs a fourth digit, and the half is rounded up to 12.3.
         QTest::newRow("tens of KB") << 12.25 * 1024 << "12.3 KB/s";
         QTest::newRow("hundreds of MB") << 812.0 * 1024 * 1024 << "812 MB/s";
         QTest::newRow("GB") << 3.0 * 1024 * 1024 * 1024 << "3 GB/s";
+        QTest::newRow("hundreds of GB") << 812.0 * 1024 * 1024 * 1024 << "812 GB/s";
+        // Rounding may add a digit before the point without leaving the unit.
+        QTest::newRow("rounds up to ten") << 9.996 * 1024 << "10 KB/s";
+        QTest::newRow("rounds up to a hundred") << 99.96 * 1024 << "100 KB/s";
+        // A fourth digit moves the rate up from every unit, not only from bytes.
+        QTest::newRow("rounds up into MB") << 999.6 * 1024 << "0.98 MB/s";
+        QTest::newRow("rounds up into GB") << 999.6 * 1024 * 1024 << "0.98 GB/s";
     }
     void rateText()
     {
@@ -145,12 +173,23 @@
         // Whole seconds round up, so a transfer with one millisecond to go doesn't claim to have
         // none.
         QTest::newRow("part of a second counts whole") << qint64(1) << false << "1 s";
+        QTest::newRow("just past a second") << qint64(1'001) << false << "2 s";
         QTest::newRow("tenths") << qint64(420) << true << "0.4 s";
+        // Unlike in a rate, the zero behind the point stays.
+        QTest::newRow("a whole second in tenths") << qint64(1'000) << true << "1.0 s";
+        QTest::newRow("the last tenth") << qint64(9'900) << true << "9.9 s";
+        QTest::newRow("ten seconds have no tenths") << qint64(10'000) << true << "10 s";
+        QTest::newRow("minutes have no tenths") << qint64(65'000) << true << "1 min 5 s";
         QTest::newRow("tenths end at ten seconds") << qint64(12'000) << true << "12 s";
         QTest::newRow("minutes and seconds") << qint64(65'000) << false << "1 min 5 s";
         QTest::newRow("whole minutes") << qint64(120'000) << false << "2 min";
         // 7,380,000 ms is 7,380 s: two hours take 7,200 and the remaining 180 s are 3 minutes.
         QTest::newRow("hours and minutes") << qint64(7'380'000) << false << "2 h 3 min";
+        // Both sides of the steps to minutes and to hours.
+        QTest::newRow("last second of a minute") << qint64(59'000) << false << "59 s";
+        QTest::newRow("one minute") << qint64(60'000) << false << "1 min";
+        QTest::newRow("last second of an hour") << qint64(3'599'000) << false << "59 min 59 s";
+        QTest::newRow("one hour") << qint64(3'600'000) << false << "1 h";
     }
     void durationText()
     {
@@ -165,7 +204,7 @@
     void speedOverTheLastSecondsAndTimeLeftOnceSteady()
     {
         TransferFigures figures;
-        const qint64 mb = 1024 * 1024;
+        const qint64 mb = Megabyte;
         // The second argument is the clock in milliseconds. The test passes it in, so the figures
         // depend on these numbers alone and not on how fast the machine runs.
         figures.begin(100 * mb, 1000);
@@ -201,13 +240,97 @@
         QCOMPARE(figures.progressDetail(), QStringLiteral("10 MB/s · 6 s"));
         // Counted from begin at 1000 ms, not from the first update: 8500 - 1000.
         QCOMPARE(figures.elapsedMs(), qint64(7500));
+    }
+
+    void timeLeftNeedsAWholeSteadyWindow_data()
+    {
+        // The counts are in megabytes and one second apart; the speed is measured over three
+        // seconds.
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("steady");
+        QTest::addColumn<QString>("shown");
+        // An even speed is not enough while the transfer is younger than the window.
+        QTest::newRow("after one second") << qint64(10) << QList<int>{1} << false << "1 MB/s";
+        QTest::newRow("after two seconds") << qint64(10) << QList<int>{1, 2} << false << "1 MB/s";
+        QTest::newRow("after four seconds") << qint64(10) << QList<int>{1, 2, 3, 4} << true << "1 MB/s · 6 s";
+        QTest::newRow("minutes left") << qint64(124) << QList<int>{1, 2, 3, 4} << true << "1 MB/s · 2 min";
+        // 8 MB at 3 MB/s take 2.67 s.
+        QTest::newRow("rounds up") << qint64(20) << QList<int>{3, 6, 9, 12} << true << "3 MB/s · 3 s";
+        // 31 MB in the last three seconds are 10.3 MB/s, and the latter half is hardly faster. The
+        // 59 MB left take 5.7 s.
+        QTest::newRow("a small change") << qint64(100) << QList<int>{10, 20, 30, 41} << true
+                                        << "10.3 MB/s · 6 s";
+        // 34 MB in three seconds, but only 2 MB in each of the last two: no time can be told yet.
+        QTest::newRow("slowing down") << qint64(100) << QList<int>{30, 60, 62, 64} << false << "11.3 MB/s";
+        // Two seconds later the window holds the slow part alone, and 32 MB are left.
+        QTest::newRow("settled at the lower speed") << qint64(100) << QList<int>{30, 60, 62, 64, 66, 68}
+                                                    << true << "2 MB/s · 16 s";
+    }
+    void timeLeftNeedsAWholeSteadyWindow()
+    {
+        QFETCH(qint64, total);
+        QFETCH(QList<int>, counts);
+        QFETCH(bool, steady);
+        QFETCH(QString, shown);
+        TransferFigures figures;
+        play(figures, total, 1000, counts);
+        QCOMPARE(figures.done(), counts.last() * Megabyte);
+        QCOMPARE(figures.isSteady(), steady);
+        QCOMPARE(figures.secondsLeft().has_value(), steady);
+        QCOMPARE(figures.progressDetail(), shown);
+    }
+
+    // The same object measures one transfer after another, and nothing of the first may show in the
+    // second.
+    void aSecondTransferStartsItsFiguresAfresh()
+    {
+        TransferFigures figures;
+        play(figures, 10, 1000, {1, 2, 3, 4});
+        QVERIFY(figures.isSteady());
+        QCOMPARE(figures.elapsedMs(), qint64(4000));
+
+        play(figures, 50, 9000, {});
+        QCOMPARE(figures.total(), 50 * Megabyte);
+        QCOMPARE(figures.done(), qint64(0));
+        QCOMPARE(figures.elapsedMs(), qint64(0));
+        QVERIFY(!figures.rate());
+        QVERIFY(!figures.isSteady());
+        QVERIFY(!figures.secondsLeft());
+        QCOMPARE(figures.progressDetail(), QString());
+
+        // An old sample or the old start would give another speed here.
+        figures.update(5 * Megabyte, 10'000);
+        QCOMPARE(figures.elapsedMs(), qint64(1000));
+        QCOMPARE(figures.progressDetail(), QStringLiteral("5 MB/s"));
+    }
+
+    void summary_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("shown");
         // The summary averages over the whole transfer: 3,000,000 bytes in 0.25 s is 12,000,000
         // B/s, and divided by 1,048,576 that is 11.4 MB/s. The 0.25 s itself rounds up to 0.3.
-        QCOMPARE(TransferFigures::summary(3'000'000, 250),
-                 QStringLiteral("3,000,000바이트 · 0.3 s · 11.4 MB/s"));
+        QTest::newRow("part of a second") << qint64(3'000'000) << qint64(250)
+                                          << "3,000,000바이트 · 0.3 s · 11.4 MB/s";
         // An empty file can finish in no measurable time; the speed must then read 0 and not come
         // from a division by zero.
-        QCOMPARE(TransferFigures::summary(0, 0), QStringLiteral("0바이트 · 0.0 s · 0 B/s"));
+        QTest::newRow("empty, in no time") << qint64(0) << qint64(0) << "0바이트 · 0.0 s · 0 B/s";
+        QTest::newRow("empty, in a second") << qint64(0) << qint64(1'000) << "0바이트 · 1.0 s · 0 B/s";
+        QTest::newRow("no separator") << qint64(999) << qint64(1'000) << "999바이트 · 1.0 s · 999 B/s";
+        QTest::newRow("one separator") << qint64(1'536) << qint64(1'000) << "1,536바이트 · 1.0 s · 1.5 KB/s";
+        // The time follows the rules of durationText with tenths.
+        QTest::newRow("ten seconds") << 10 * Megabyte << qint64(10'000) << "10,485,760바이트 · 10 s · 1 MB/s";
+        QTest::newRow("two minutes") << 120 * Megabyte << qint64(120'000)
+                                     << "125,829,120바이트 · 2 min · 1 MB/s";
+    }
+    void summary()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, ms);
+        QFETCH(QString, shown);
+        QCOMPARE(TransferFigures::summary(bytes, ms), shown);
     }
 
     // The detail is kept apart from the position, so clearing it brings back the bare percentage
@@ -220,6 +343,23 @@
         QCOMPARE(bar.text(), QStringLiteral("42% · 812 MB/s · 3 s"));
         bar.setDetail(QString());
         QCOMPARE(bar.text(), QStringLiteral("42%"));
+    }
+
+    // A position outside 0..100 stops at the nearer end, and moving the bar leaves the detail alone.
+    void percentBarStopsAtItsEndsAndKeepsItsDetail()
+    {
+        PercentBar bar;
+        QCOMPARE(bar.text(), QStringLiteral("0%"));
+        bar.setPosition(-5);
+        QCOMPARE(bar.position(), 0);
+        QCOMPARE(bar.text(), QStringLiteral("0%"));
+        bar.setPosition(PercentBar::Max + 40);
+        QCOMPARE(bar.position(), 100);
+        QCOMPARE(bar.text(), QStringLiteral("100%"));
+        bar.setDetail(QStringLiteral("1 MB/s · 6 s"));
+        bar.setPosition(43);
+        QCOMPARE(bar.detail(), QStringLiteral("1 MB/s · 6 s"));
+        QCOMPARE(bar.text(), QStringLiteral("43% · 1 MB/s · 6 s"));
     }
 
     // An upload between the tabs: the client's status log and the server's each get one line with the
@@ -555,6 +695,9 @@
         QCOMPARE(accessible(w.ClientlProgress, QAccessible::Description), QStringLiteral("0%"));
         w.ClientlProgress->setPosition(42);
         QCOMPARE(accessible(w.ClientlProgress, QAccessible::Description), QStringLiteral("42%"));
+        // Past the end, the description tells what the bar shows and not the number it was given.
+        w.ClientlProgress->setPosition(PercentBar::Max + 40);
+        QCOMPARE(accessible(w.ClientlProgress, QAccessible::Description), QStringLiteral("100%"));
         // For a lamp the name itself changes with the state, while the bar keeps its name and
         // changes its description.
         w.ClientConnectLED->setActive(true);
